The engine show benchmark plays its frame shows with cuts between still pictures only. Real shows dissolve from one moving picture to the next, so the frames most likely to be slow are never measured. Please also play a show of different pictures, and its one-picture reference, with 0.5 s dissolves and a slow zoom. These two runs should report the same counters as today, plus separate figures for frames inside a dissolve and for the remaining frames, so that a slow dissolve is not averaged away. The existing shows must keep their names, content and counters.

The frame benchmark plays one kind of show today. playShow gives every slide cutSlide(builder, 1.0), and cutSlide always passes PVTransitionTypeCut with a transitionDuration of 0. Each picture gets only a width, a height and a seed, so it takes the defaults of PictureSpec, where fromZoom and toZoom are both 1.0 and both positions are the origin. The result is a still picture that is replaced at once by another still picture.

That is the easy case for the drawing side. PVStageView keeps what its two offscreen frame buffers hold between frames, so a slide whose layers did not change is not drawn into its frame buffer again. A still picture therefore costs little after its first frames, and a cut hardly needs two slides on screen together. A show with dissolves and movement has to blend two slides while at least the incoming one changes from frame to frame, probably while the next picture is already loading.

The dissolve alone would not be enough to cover this. With still pictures, a dissolve could mostly blend two frame buffers that are already filled, and the benchmark would look better than a real show. I therefore combine the two properties in one style: a dissolve of 0.5 s and a zoom that runs from 1.0 to 1.2 over the slide. ShowStyle holds both values, and kCuts leaves them at 0 and 1.0, which are the values the present shows already use.

I considered changing the existing shows to dissolve, but that would break the meaning of every number compared so far, and the targets in the header comment are written for those shows. A separate pair of benchmarks keeps the old baseline. The new pair also needs its own one-picture reference, because a comparison of dissolving different pictures with a cut-only reference would mix the cost of loading with the cost of blending.

The names need some care. Google Benchmark selects benchmarks by a regular expression that matches anywhere in the name, so BM_ShowOfDifferentPicturesDissolving would also be picked up by a filter for BM_ShowOfDifferentPictures. I use BM_DissolvesOfDifferentPictures and BM_DissolvesOfOnePicture, which contain neither existing name. I still have to check how the compare script selects its runs, but a filter on the old names keeps its present result.

The overall percentiles are not sufficient for the new shows. With 0.5 s of dissolve in every 1 s slide, about half the frames are in a dissolve, so p50 sits between two different kinds of frame and p99 does not tell which kind it came from. I want the frame times split by phase, and the late frames inside dissolves counted separately.

The measuring code is at present a lambda that changes five local variables, followed by a block of counter assignments. Adding a phase, two more vectors and another count there would make playShow hard to read. I move the bookkeeping into a small class, FrameLog, with add for one frame and report for the counters. playShow then only builds the show and plays it.

The existing rules move over unchanged. A frame is late when it starts more than 1.5 * kPeriod after the previous start, and a checkpoint counts as held when more than the slide's duration plus 1.5 * kPeriod has passed since the previous one. The literal 1.0 appears both in the slide's duration and in the held test, so I give it one name, kSlideDuration. The two must agree, and with a second style of show it is easier to change one and forget the other.

A frame belongs to a dissolve when less than the dissolve's duration has passed since the frame that brought the slide in. add must therefore update the checkpoint before it classifies the frame, so that the frame that passes the checkpoint counts as the first one of the dissolve. That frame probably does the extra work of shifting the slides, so it should not land among the settled frames. The late test has to use the old previousStart_, so it is evaluated before that field is overwritten.

The first slide needs an exception. Nothing goes out when slide 0 comes in, so its frames never blend two pictures, and counting them would dilute the dissolve figures. I require slide_ > 0. The end of the show needs no special handling: an index of kSlides does not pass the after < kSlides test, so checkpoint_ stays at the last slide, and the frames after the end lie at least about 1 s behind it, well past the 0.5 s.

As an example, suppose slide 1 comes in with a frame that starts at 10.000 s and the next frame starts at 10.060 s. At 30 Hz the limit is 0.050 s, so the present lines add 1 to late and nothing more. In a dissolving show the new lines add 1 to late_ as well, and because 0.060 is below 0.5 they also add 1 to lateInDissolves_. A later frame at 10.500 s is exactly 0.5 s after the checkpoint, which is not below the limit, so its length goes to settledFrames_. If slide 2 comes in at 11.060 s, the gap of 1.060 s exceeds 1.050 s, and both versions count one held checkpoint.

For the cut shows dissolve_ is 0, so no frame can be classified as dissolving, and report returns before it writes the additional counters. Their output keeps exactly the present names: p50_ms, p95_ms, p99_ms, max_ms, late_frames, held_checkpoints and frames. The dissolving shows add dissolve_p50_ms, dissolve_p99_ms, dissolve_max_ms, settled_p99_ms, late_dissolve_frames and dissolve_frames.

The held test assumes that a slide's duration includes its incoming transition, so that checkpoints remain 1 s apart with dissolves. PVDocument shortens a transition that lasts longer than its slide, which suggests that this is right, but I should confirm it on a run: if the engine added the transition to the slide's time, nearly every checkpoint of the new shows would be counted as held. The slide helper also stores the chosen transition in a long first, because SlideSpec holds a long and a conditional expression inside braces could be rejected as narrowing.

A benchmark has no assertions, so the check is a run with small pictures through PV_BENCH_PICTURE_PIXELS. The cut shows should print only the present counters. The dissolving shows should report roughly 29 times 15 dissolve frames when nothing is late, because 29 slides have an outgoing slide and 0.5 s holds 15 frames. A full run now plays two more shows of 30 s each, plus the time to make their pictures, and the header comment states that the new pair has no targets yet.

@@ -5,7 +5,10 @@
 // times in ms, late frames (a frame starting more than 1.5 periods after the one before) and held
 // checkpoints (slides that came in more than 1.5 periods after their 1 s was up). Targets
 // (bench/compare-engineshow): no more late frames than the reference, p99 within 2 ms of it, no
-// held checkpoint. Beside them the memory of shows of 10 and 100 slides without cache hits (see
+// held checkpoint. The same two shows play again with 0.5 s dissolves between pictures that zoom (a
+// still picture stays in the stage view's frame buffer and is not drawn again); they add counters
+// for the frames inside and outside the dissolves (see FrameLog) and have no targets yet. Beside
+// them the memory of shows of 10 and 100 slides without cache hits (see
 // BM_ShowMemory). PV_BENCH_PICTURE_PIXELS=W,H makes smaller pictures for a quick run.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/document/PVFileRef.h>
@@ -34,6 +37,7 @@
 
 constexpr int kViewWidth = 960, kViewHeight = 540;
 constexpr int kSlides = 30;
+constexpr double kSlideDuration = 1.0;
 constexpr double kPeriod = PlayedShow::kPeriod;
 // The memory shows' slides last as long as the frame shows' (shorter ones let a slide go before the
 // stage view drew its new tiles once).
@@ -57,6 +61,64 @@
     size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
 }
+
+// How the slides of a frame show come in, and how their pictures move.
+struct ShowStyle {
+    double dissolve = 0;  // s; 0 is a cut
+    double toZoom = 1.0;  // the zoom a picture reaches over its slide, from 1
+};
+constexpr ShowStyle kCuts{};
+constexpr ShowStyle kMovingDissolves{.dissolve = 0.5, .toZoom = 1.2};
+
+// The frames of one played show: their lengths, the late ones and the held checkpoints. In a show
+// with dissolves the frames inside a dissolve are also kept apart from the others ("settled").
+class FrameLog {
+public:
+    explicit FrameLog(double dissolve) : dissolve_(dissolve) {}
+
+    // One frame: its start and length in s, and the incoming slide's index before and after it.
+    void add(double start, double length, long before, long after) {
+        const bool isLate = previousStart_ >= 0 && start - previousStart_ > 1.5 * kPeriod;
+        previousStart_ = start;
+        if (after != before && after >= 0 && after < kSlides) {
+            // Each slide is due one slide duration after the one before came in.
+            if (checkpoint_ >= 0 && start - checkpoint_ > kSlideDuration + 1.5 * kPeriod) ++held_;
+            checkpoint_ = start;
+            slide_ = after;
+        }
+        // The first slide has no picture to dissolve from.
+        const bool dissolving = slide_ > 0 && start - checkpoint_ < dissolve_;
+        if (isLate) ++late_;
+        if (isLate && dissolving) ++lateInDissolves_;
+        frames_.push_back(length);
+        (dissolving ? dissolveFrames_ : settledFrames_).push_back(length);
+    }
+
+    // The show's counters; those of the dissolves only for a show that has them.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(frames_, 0.50) * 1e3;
+        state.counters["p95_ms"] = percentile(frames_, 0.95) * 1e3;
+        state.counters["p99_ms"] = percentile(frames_, 0.99) * 1e3;
+        state.counters["max_ms"] = percentile(frames_, 1.0) * 1e3;
+        state.counters["late_frames"] = double(late_);
+        state.counters["held_checkpoints"] = double(held_);
+        state.counters["frames"] = double(frames_.size());
+        if (dissolve_ <= 0) return;
+        state.counters["dissolve_p50_ms"] = percentile(dissolveFrames_, 0.50) * 1e3;
+        state.counters["dissolve_p99_ms"] = percentile(dissolveFrames_, 0.99) * 1e3;
+        state.counters["dissolve_max_ms"] = percentile(dissolveFrames_, 1.0) * 1e3;
+        state.counters["settled_p99_ms"] = percentile(settledFrames_, 0.99) * 1e3;
+        state.counters["late_dissolve_frames"] = double(lateInDissolves_);
+        state.counters["dissolve_frames"] = double(dissolveFrames_.size());
+    }
+
+private:
+    double dissolve_;
+    std::vector<double> frames_, dissolveFrames_, settledFrames_;
+    long late_ = 0, lateInDissolves_ = 0, held_ = 0;
+    long slide_ = -1;
+    double checkpoint_ = -1, previousStart_ = -1;
+};
 
 // The offscreen view, the pictures' size and the show's package ("Show.pvs", a 1920 x 1080 stage).
 struct BenchShow {
@@ -77,19 +139,28 @@
     }
 };
 
+// A slide of `duration` s that comes in by a dissolve of `dissolve` s, or by a cut when that is 0.
+std::shared_ptr<PVSlide> timedSlide(pvtest::PackageBuilder& builder, double duration, double dissolve) {
+    const long transition = dissolve > 0 ? PVTransitionTypeDissolve : PVTransitionTypeCut;
+    return builder.addSlide({.duration = duration, .transition = transition, .transitionDuration = dissolve});
+}
+
 // A slide of `duration` s that comes in by a cut.
 std::shared_ptr<PVSlide> cutSlide(pvtest::PackageBuilder& builder, double duration) {
-    return builder.addSlide({.duration = duration, .transition = PVTransitionTypeCut, .transitionDuration = 0});
-}
-
-void playShow(benchmark::State& state, bool samePicture) {
+    return timedSlide(builder, duration, 0);
+}
+
+void playShow(benchmark::State& state, bool samePicture, const ShowStyle& style) {
     BenchShow bench;
     if (!bench.make(state)) return;
     pvtest::PackageBuilder& builder = *bench.show;
     std::shared_ptr<PVFileRef> shared;
     for (int i = 0; i < kSlides; ++i) {
-        auto slide = cutSlide(builder, 1.0);
-        auto image = builder.addPicture(slide, {.width = bench.size.width, .height = bench.size.height, .seed = unsigned(i + 1)});
+        auto slide = timedSlide(builder, kSlideDuration, style.dissolve);
+        auto image = builder.addPicture(slide, {.width = bench.size.width,
+                                                .height = bench.size.height,
+                                                .seed = unsigned(i + 1),
+                                                .toZoom = style.toZoom});
         if (samePicture) {
             if (!shared) shared = image->fileRef();
             image->setFileRef(shared);
@@ -100,35 +171,26 @@
         state.SkipWithError(failure);
         return;
     }
-    std::vector<double> frames;
-    long late = 0, held = 0;
-    double previousCheckpoint = -1, previousStart = -1;
+    FrameLog log(style.dissolve);
     for (auto _ : state) {
         show.play(size_t(kSlides * 30 * 3), [&](double start, double length, long before, long after) {
-            if (previousStart >= 0 && start - previousStart > 1.5 * kPeriod) ++late;
-            previousStart = start;
-            frames.push_back(length);
-            if (after != before && after >= 0 && after < kSlides) {
-                // Each slide is due 1 s after the one before came in.
-                if (previousCheckpoint >= 0 && start - previousCheckpoint > 1.0 + 1.5 * kPeriod) ++held;
-                previousCheckpoint = start;
-            }
+            log.add(start, length, before, after);
         });
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50) * 1e3;
-    state.counters["p95_ms"] = percentile(frames, 0.95) * 1e3;
-    state.counters["p99_ms"] = percentile(frames, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(frames, 1.0) * 1e3;
-    state.counters["late_frames"] = double(late);
-    state.counters["held_checkpoints"] = double(held);
-    state.counters["frames"] = double(frames.size());
+    log.report(state);
     show.finish();
 }
 
-void BM_ShowOfDifferentPictures(benchmark::State& state) { playShow(state, false); }
-void BM_ShowOfOnePicture(benchmark::State& state) { playShow(state, true); }
+void BM_ShowOfDifferentPictures(benchmark::State& state) { playShow(state, false, kCuts); }
+void BM_ShowOfOnePicture(benchmark::State& state) { playShow(state, true, kCuts); }
 BENCHMARK(BM_ShowOfDifferentPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowOfOnePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Named so that a filter for the shows above does not pick these up too.
+void BM_DissolvesOfDifferentPictures(benchmark::State& state) { playShow(state, false, kMovingDissolves); }
+void BM_DissolvesOfOnePicture(benchmark::State& state) { playShow(state, true, kMovingDissolves); }
+BENCHMARK(BM_DissolvesOfDifferentPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DissolvesOfOnePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Memory of a show of N slides (the argument), each a picture file of its own: a few 24 MP JPEGs
 // hard-linked under N names, so the tile cache never answers. Counters in MiB: resident memory
